When the BIOS has the enhanced services but its function 48h fails, ProbeBiosDisk ignores the failure. It still evaluates the result buffer, and if the BIOS wrote nothing there, the disk's total size stays at whatever the record already held, normally 0, although the 08h geometry is known. A failed 48h should contribute nothing to the cylinders or the size, and the size should then come from the 08h geometry, as it does without extensions. The enhanced services should stay marked as available, and disks whose 48h succeeds must keep today's results.

ProbeBiosDisk handles function 48h inside the `disk.hasExtensions` branch. It clears a static buffer, stores the buffer size in it, issues the call and discards the registers that `Call` returns. The comment there admits that the carry flag is not looked at, and relies on the cleared buffer: if the call writes nothing, the zeros change neither the cylinders nor the size. That is true, but for the size it is the wrong outcome.

The cause is the shape of the branch. The product of cylinders, heads and sectors is assigned to `disk.totalSectors` only in the `else` branch, which runs when the extensions are not used. When they are used, the only assignment is the one guarded by `totalLow > 0` and a zero high half. So a BIOS that answers the extensions check but fails 48h takes the first branch, finds nothing usable and never reaches the fallback. `DiskInfo` initialises `totalSectors` to 0, so a fresh record ends up with a known geometry and a size of 0, and a reused record would keep the size of another disk.

There is a second, smaller consequence of ignoring the flag. The carry flag is how the BIOS reports failure, and nothing guarantees that a failing call leaves the buffer untouched. If it writes some fields before it gives up, the present code takes them as facts: a cylinder count with matching heads and sectors widens the working geometry, and a positive total becomes the size. Clearing the buffer protects only against a call that writes nothing.

Take a disk whose 08h geometry is 1024 cylinders, 255 heads and 63 sectors, with extensions present and 48h returning with carry set and the buffer unwritten. Today `physicalCylinders` is 0, so `cylinders` stays 1024; `totalLow` is 0, so `disk.totalSectors` is not assigned and a fresh record keeps 0. With the new behaviour the same disk gets 1024 x 255 x 63 = 16450560 sectors, exactly what it gets when the extensions are disabled through the environment. The cylinders are 1024 in both cases.

A successful call must come out as before. With 255 heads and 63 sectors and a reported total of 234441648, the size is 234441648 and the division by 16065 gives 14593 whole cylinders, which replaces a smaller count. The calculation with `perCylinder` stays as it is; only the source of the total changes, from a `Dword` read in place to a field that has already been decoded.

I want a function that asks 48h and says whether the answer counts, rather than one more condition in the existing branch. The fallback has to cover two situations, no extensions and a failed 48h, and an `else` can serve both only if the call and its outcome are part of the `if` condition. `ReadExtendedParameters` returns false on carry, so the condition becomes `disk.hasExtensions && ReadExtendedParameters(drive, extended)`. Short-circuit evaluation means that 48h is still not issued when the extensions are unused. The alternative of keeping the call in place and repeating the product in a nested branch would leave two copies of the size rule to keep in step.

The decoded answer goes into a small struct, `ExtendedParameters`, with the physical cylinders, heads and sectors and one total. This keeps the buffer offsets next to the call that fills the buffer, while ProbeBiosDisk compares plain numbers. The rule about the total moves into the reader as well: it yields the low half only when that is positive and the high half is zero, and otherwise 0. The check in ProbeBiosDisk is then simply whether the total is above 0.

The buffer has to remain static, because `FarAddressOf` accepts only buffers with static storage, so it moves into the reader as a static local. Clearing it before each call is still necessary even with the carry check. A BIOS may report success and leave some fields unwritten, and without the clearing those would hold the answer for a previously probed disk. The comment next to the loop should give that reason, since the old one about the ignored flag no longer holds.

I deliberately do not turn `hasExtensions` off when 48h fails. That field says whether the enhanced services are present and used, and the extended read and write are separate functions from 48h. A BIOS that cannot describe the disk may still transfer sectors through them, so clearing the field would change how such disks are accessed, which is a far larger effect than correcting a size. Only the cylinders and the size ignore the failed call.

A successful 48h whose total is zero or does not fit a positive `int32_t` keeps its present treatment: `disk.totalSectors` is not assigned from it. Sending such a disk to the fallback would give a very large disk a size of about 16 million sectors, which is a plausible but false number. The failed call is different, because there the BIOS has offered no better figure than 08h.

In the fallback, `cylinders` has not been widened, because widening happens only in the other branch. The 08h encoding allows at most 1024 cylinders, 256 heads and 63 sectors, so the product is at most 16515072 and the existing cast to `int32_t` remains safe for the new case too. When the sector count is 0, the product is 0, and the check after the branches still sets the cylinders to 0. The comment at the top of the source also needs to say that a failed 48h leads to the 08h product.

Tests should pin the failed 48h with an unwritten buffer, expecting 16450560 sectors for 1024/255/63 and `hasExtensions` still true. A second case should set carry after writing larger cylinders and a positive total, and expect neither to be used. A successful answer of 234441648 sectors should still give 14593 cylinders, and a disk probed without extensions should still get the plain product with no 48h call issued. The code that opens a disk calls `ProbeBiosDisk(diskNumber, disk)`, and that signature is unaffected.

@@ -2,8 +2,8 @@
  * Turns register answers of int 13h into a disk count and a disk's geometry and size. Both entry
  * points go through one helper that loads function and drive and returns the registers. A probe
  * settles first whether the extensions are used, then reads the 08h geometry, which function 48h
- * may widen but never shrink. Without extensions the size is simply the product of the 08h
- * geometry.
+ * may widen but never shrink. Without extensions, or when 48h fails, the size is simply the
+ * product of the 08h geometry.
  */
 #include "disk/bios_probe.h"
 
@@ -26,12 +26,46 @@
                               static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What function 48h tells of a disk. A field the BIOS did not write is 0.
+struct ExtendedParameters {
+  int32_t cylinders = 0;
+  int32_t heads = 0;
+  int32_t sectors = 0;
+  // 0 as well when the BIOS's figure does not fit a positive int32_t.
+  int32_t totalSectors = 0;
+};
+
 // Function `function` for `drive` with the other registers as given.
 platform::RegisterSet Call(int16_t function, uint16_t drive, platform::RegisterSet regs = {}) {
   regs.ax = static_cast<uint16_t>(ToHighByte(function));
   regs.dx = drive;
   platform::CallInterrupt(bios::kDiskInterrupt, regs);
   return regs;
+}
+
+// Asks function 48h for `drive`. True with the answer in `extended`; false, with `extended` left
+// as it was, when the BIOS reports failure.
+bool ReadExtendedParameters(uint16_t drive, ExtendedParameters& extended) {
+  // Static, because FarAddressOf takes no other storage.
+  static uint8_t parameters[bios::kParameterBufferSize];
+  // Cleared before each call, so that a field the BIOS leaves out reads as zero and not as the
+  // value of the disk asked for before.
+  for (uint8_t& b : parameters) b = 0;
+  parameters[bios::kParamSize] = bios::kParameterBufferSize;
+  const platform::FarAddress at = platform::FarAddressOf(parameters, sizeof parameters);
+  platform::RegisterSet buffer = {};
+  buffer.ds = at.segment;
+  buffer.si = at.offset;
+  const platform::RegisterSet regs = Call(bios::kExtendedParameters, drive, buffer);
+  if ((regs.flags & platform::kCarryFlag) != 0) return false;
+
+  extended.cylinders = Dword(parameters + bios::kParamCylinders);
+  extended.heads = Dword(parameters + bios::kParamHeads);
+  extended.sectors = Dword(parameters + bios::kParamSectors);
+  const int32_t totalLow = Dword(parameters + bios::kParamTotalLow);
+  const bool usable = totalLow > 0 && Dword(parameters + bios::kParamTotalHigh) == 0;
+  extended.totalSectors = usable ? totalLow : 0;
+  return true;
 }
 
 }  // namespace
@@ -46,7 +80,6 @@
 }
 
 void ProbeBiosDisk(int16_t diskNumber, DiskInfo& disk) {
-  static uint8_t parameters[bios::kParameterBufferSize];
   const uint16_t drive = static_cast<uint16_t>(diskNumber);
 
   platform::RegisterSet ask = {};
@@ -69,26 +102,16 @@
   disk.biosHeads = static_cast<int16_t>(heads);
   disk.biosCylinders = static_cast<int16_t>(cylinders);
 
-  if (disk.hasExtensions) {
-    // The buffer is static and the carry flag of 48h is not looked at. Cleared, it holds zeros if
-    // the call writes nothing, and zeros change neither the cylinders nor the size.
-    for (uint8_t& b : parameters) b = 0;
-    parameters[bios::kParamSize] = bios::kParameterBufferSize;
-    const platform::FarAddress at = platform::FarAddressOf(parameters, sizeof parameters);
-    platform::RegisterSet buffer = {};
-    buffer.ds = at.segment;
-    buffer.si = at.offset;
-    Call(bios::kExtendedParameters, drive, buffer);
-    const int32_t physicalCylinders = Dword(parameters + bios::kParamCylinders);
+  ExtendedParameters extended;
+  if (disk.hasExtensions && ReadExtendedParameters(drive, extended)) {
     // A larger cylinder count means a larger disk only when heads and sectors agree with the 08h
     // geometry.
-    if (cylinders < physicalCylinders && Dword(parameters + bios::kParamHeads) == heads &&
-        Dword(parameters + bios::kParamSectors) == sectors) {
-      cylinders = physicalCylinders;
+    if (cylinders < extended.cylinders && extended.heads == heads &&
+        extended.sectors == sectors) {
+      cylinders = extended.cylinders;
     }
-    const int32_t totalLow = Dword(parameters + bios::kParamTotalLow);
-    if (totalLow > 0 && Dword(parameters + bios::kParamTotalHigh) == 0) {
-      disk.totalSectors = totalLow;
+    if (extended.totalSectors > 0) {
+      disk.totalSectors = extended.totalSectors;
       const int32_t perCylinder = heads * sectors;
       if (perCylinder > 0) {
         // Whole cylinders only: 234441648 / (255 x 63) = 14593, and the 5103 sectors left over
@@ -98,6 +121,8 @@
       }
     }
   } else {
+    // No extensions, or 48h failed. `cylinders` is still the 08h count, so the product is at most
+    // 1024 x 256 x 63 = 16515072.
     disk.totalSectors = static_cast<int32_t>(static_cast<int64_t>(cylinders) * heads * sectors);
   }
   // A BIOS that reports no sectors per track gives no usable geometry; the
